When Drovex.cfg is saved, the status sentence ends with the kept lines that were left out, and it lists every one of them, however many there are. With a long set of refused lines, that tail becomes far too long for a status bar and swamps the rest of the message. The sentence should name up to the first eight left-out lines as it does today and then say how many more there are. Eight or fewer should read exactly as now, the other problem lists should keep naming everything, and the full list should stay available in the rendered result.

renderConfig reports each kept line it rejects by its first 40 characters and the reason, and it also reports every acceptable line beyond the first kKeptLinesMax. Each of these becomes one entry in notKept. configSaveMessage then joins the whole of notKept with ", " behind "; kept lines left out: ". Nothing between the two bounds the number of entries, so the sentence grows with every line that is left out.

That hurts because the sentence is meant for the status bar. An entry can carry 40 characters of the player's line plus quotes and a reason, so a few dozen entries already run to well over a thousand characters. The start of the sentence, which says where the file went, and the lists before the kept lines are then easily lost. The player mainly needs to know that lines were left out, what the first ones look like and how many there are.

I limit only this list. The other four lists name fields and slots of the window, and the description of configSaveMessage in the header promises every setting that Drovex will not read as the window shows it. Those lists are also bounded by the number of fields and slots, whereas kept lines come from the player's own file. One shared rule for all five lists would look tidier, but it could hide a field the player has to correct, so I leave the other four as they are.

The shortening belongs in the message and not in renderConfig. notKept is part of RenderedConfig, whose description says it holds the kept lines left out, with why, and a caller or a test may count its entries or look one up. If renderConfig stopped adding entries, that information would be gone for everyone. So notKept stays complete, and a small helper, notKeptText, produces the text that configSaveMessage appends. I also say this in the comment above the loop that fills the list.

Take a notKept of ten entries, which I call L1 to L10. Today the sentence ends with "; kept lines left out: L1, L2, L3, L4, L5, L6, L7, L8, L9, L10". With kNotKeptNamedMax at 8 it ends with "; kept lines left out: L1, L2, L3, L4, L5, L6, L7, L8 and 2 more". With 44 entries, the present code spells out all 44, while the new text has the same eight names followed by " and 36 more".

The boundary needs care. The helper computes the size minus kNotKeptNamedMax and joins the whole list when that is zero or less, so exactly eight entries give the same text as now. Nine entries give eight names and " and 1 more". An empty list still adds nothing, because configSaveMessage keeps its isEmpty check in front of the call. The entries contain the player's own text, which may include something like "%1", so only the literal " and %1 more" goes through arg and the joined names are simply put in front of it.

The first eight entries are named in the order in which renderConfig adds them, which follows the order of the kept lines. This means that a line refused late for an unusual reason may only be counted. I accept that, because sorting by reason would need the entries taken apart again, and the order of the player's file is the easiest one to follow. Eight is a judgement: it probably covers the ordinary case of a few bad lines in full while still putting a ceiling on the tail.

No signature changes, so the caller that builds the message after a save compiles as before and simply gets a shorter sentence when many lines are left out. A test should pin down the text for eight entries, for nine and for a much larger number, and should check that notKept itself still has its full size afterwards. It is also worth checking that a long notSet list is still named completely, and that an entry containing "%1" comes through unchanged when the list is shortened.

@@ -5,7 +5,8 @@
  * is written behind ";" so Drovex skips it. Kept lines follow, and everything is encoded as
  * Windows-1252 with CRLF endings. What could not be written as asked is gathered in
  * RenderedConfig's lists, which configSaveMessage turns into one status sentence after
- * replaceConfigFile has put the bytes on disk read-only.
+ * replaceConfigFile has put the bytes on disk read-only. Of the kept lines left out, that sentence
+ * names the first kNotKeptNamedMax and only counts the others.
  */
 #include "cfgfile/configfile.h"
 
@@ -26,6 +27,11 @@
 
 namespace drovex {
 namespace {
+
+// How many of the kept lines left out the status sentence names. A player's own file can hold any
+// number of them, and each is quoted with up to 40 characters and a reason, so naming them all
+// could push everything else out of the status bar.
+constexpr int kNotKeptNamedMax = 8;
 
 // Blank is written as a lone ";" and Header as its text. Key is one setting's line. Slots expands
 // to kSlotCount lines, one for each f1ctNN key.
@@ -185,6 +191,20 @@
     }
     // Every Source is handled above; this return only satisfies the compiler.
     return {};
+}
+
+// The kept lines left out as the status sentence names them: all of them up to kNotKeptNamedMax,
+// else the first kNotKeptNamedMax and the number of the others. For example, ten entries give
+// eight of them followed by " and 2 more".
+QString notKeptText(const QStringList& notKept)
+{
+    const QString separator = QStringLiteral(", ");
+    const qsizetype more = notKept.size() - kNotKeptNamedMax;
+    if (more <= 0)
+        return notKept.join(separator);
+    // The entries quote a player's own text, which may hold a "%1" of its own, so only the count
+    // goes through arg.
+    return notKept.mid(0, kNotKeptNamedMax).join(separator) + QStringLiteral(" and %1 more").arg(more);
 }
 
 } // namespace
@@ -304,7 +324,8 @@
     QStringList kept;
     // Each rejected line is reported by its first 40 characters and the reason. The first
     // kKeptLinesMax acceptable lines are kept in their order, and every acceptable line after that
-    // is reported instead.
+    // is reported instead. notKept holds every one of them, however many there are; only the
+    // status sentence shortens the list, in notKeptText.
     for (const QString& l : values.keptLines) {
         if (const QString problem = keptLineProblem(l); !problem.isEmpty())
             out.notKept << QStringLiteral("\"%1\" (%2)").arg(l.left(40), problem);
@@ -442,7 +463,9 @@
 
 // An empty file name can only come from a missing game folder, so that case points the player to
 // choosing the folder. After a successful write, each non-empty problem list is appended with its
-// items joined by ", " and the lists separated by "; ".
+// items joined by ", " and the lists separated by "; ". The lists of fields and slots are named in
+// full, since each entry is something the player can correct in the window; the kept lines left out
+// have no such bound and go through notKeptText.
 QString configSaveMessage(const ConfigWriteResult& result, const RenderedConfig& rendered, bool defaults)
 {
     if (result.file.isEmpty())
@@ -466,7 +489,7 @@
     if (!rendered.cut.isEmpty())
         text += QStringLiteral("; cut to the %1 characters Drovex reads: ").arg(kTextFieldMax) + rendered.cut.join(QStringLiteral(", "));
     if (!rendered.notKept.isEmpty())
-        text += QStringLiteral("; kept lines left out: ") + rendered.notKept.join(QStringLiteral(", "));
+        text += QStringLiteral("; kept lines left out: ") + notKeptText(rendered.notKept);
     return text;
 }
 
